The "Compare Dt." box of the daily flash window takes a full dd/mm/yyyy date and refuses anything else. To set a report day beside the same weekday last week, or the same date last month or last year, the user has to work the date out by hand, and again for each new report day. Let the box also take a distance back from the report day: "-7" for days, "-2w" for weeks, "-1m" for months, "-1y" for years. The box should mention this on hover. Typed dates, the default and the refusal text stay as they are.

The compare day reaches the builder in makeBuilder. For a run-at-once period it is period.last. Otherwise it is DateFromText(m_compare->text()), and an invalid result shows the NotADateText box for "Compare Dt." and returns nullptr, so nothing is built. DateFromText reads day/month/year only, so the box has no way to say "a week before the report day". The constructor fills the box with today.addDays(-1), which is a fixed date. It is right for today's flash, but it has no tie to another report day typed later.

A flash report exists to compare, and the useful comparisons are mostly relative ones: the same weekday a week ago, or the same date last month or last year. Today each of these is calendar work for the user. A slip in that work still gives a valid date, so the report silently compares with the wrong day.

I want to accept a minus sign, one to three digits and an optional unit letter. No letter means days, and w, m and y mean weeks, months and years. The distance counts from period.first, which is the day FlashBuilder takes as the report day, and not from the clock's today. That matters when an older flash is printed again, because "-7" has to mean seven days before the day being reported. It also means the same text stays correct when the user changes the report day and builds again, so I leave the box as typed and do not overwrite it with the resolved date.

Another way would be to move the compare date automatically whenever the report day is edited. That would change what the window does for people who rely on the date now in the box, and it needs a rule for when the user's own date wins. It would also cover only one distance. Accepting a new form of text is purely additive, because every text it takes is one that DateFromText refuses today.

The parsing fits in a small function in the anonymous namespace that takes the text and the report day and returns a QDate. A regular expression decides whether the text is a distance, and anything it does not match goes to DateFromText exactly as before. I prefer that to calling toInt on whatever follows the minus sign, since toInt tolerates an inner plus sign or blank, and "-+7" should not count as a distance. captured(1) is empty without a match and toInt then gives 0, so one test for zero covers both ordinary dates and "-0". The latter falls through to DateFromText and is refused as it is now.

Take a report day of 10/03/2025 with "-7" in the box. Under the present lines the user gets "'-7' in 'Compare Dt.' is not a date (dd/mm/yyyy)." and no report. With the new lines o.compareDate is 03/03/2025 and the build goes on. With "03/03/2025" typed in full, both versions give the same compare day.

Months and years need calendar arithmetic, which is why they are units of their own and not just larger day counts. QDate's addMonths and addYears fall back to the last day of a shorter month: "-1m" from 31/03/2025 gives 28/02/2025, and "-1y" from 29/02/2024 gives 28/02/2023. That is a sensible neighbour for a comparison and never yields an invalid date by itself. The run-at-once branch does not read the box, so it stays untouched. The refusal text also stays, so the hint about distances goes into a tooltip on the box. The comment in makeBuilder that speaks only of a date has to change as well, because text that is not a date can now be valid.

A test should set a fixed report day that differs from the clock's today, and check the compare day for "-7", "-2w", "-1m" and "-1y", with one upper-case letter among them. It should pin the two month-end cases above, and check that "-0", "-7x", an empty box and "31/02/2026" are still refused with no build. A full date and the default of yesterday should give what they give now.

@@ -1,6 +1,7 @@
 /*
  * Builds the daily flash window on the shared report form. It has a single report day, an added
- * compare-date box that defaults to yesterday, and a "Print Chart" box. makeBuilder turns these
+ * compare-date box that defaults to yesterday and also takes a distance back from the report day
+ * ("-7", "-2w", "-1m", "-1y"), and a "Print Chart" box. makeBuilder turns these
  * inputs into a FlashBuilder. afterBuild copies that builder's compare, month-to-date and room
  * sets into this window. prepareOutput binds those copies beside the day's rows as tables 2 to 4
  * and hides the chart objects unless the box is checked, so it binds whatever the last afterBuild
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 // The layout lives in this library's resources.
 static void initFlashResources() { Q_INIT_RESOURCE(flashLayouts); }
@@ -51,6 +53,29 @@
     return s;
 }
 
+// The compare day a text asks for: a date, or a distance back from the report day. A distance is
+// a minus sign, one to three digits and a unit in either case: none for days, "w" for weeks, "m"
+// for months, "y" for years. Months and years end on the last day of a shorter month
+// (31/03/2025 and "-1m" give 28/02/2025). Any other text gives an invalid date.
+QDate compareDayOf(const QString &text, const QDate &reportDay)
+{
+    static const QRegularExpression distance(QStringLiteral("^\\s*-([0-9]{1,3})([wmy]?)\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = distance.match(text);
+    // 0 for a text that is no distance, and for "-0", which is refused as no date.
+    const int count = match.captured(1).toInt();
+    if (count == 0)
+        return DateFromText(text);
+    const QString unit = match.captured(2).toLower();
+    if (unit == QLatin1String("w"))
+        return reportDay.addDays(-7 * count);
+    if (unit == QLatin1String("m"))
+        return reportDay.addMonths(-count);
+    if (unit == QLatin1String("y"))
+        return reportDay.addYears(-count);
+    return reportDay.addDays(-count);
+}
+
 ReportTable reportTableOf(const QString &name, const FlashTable &t)
 {
     ReportTable table(name, t.columns);
@@ -71,6 +96,8 @@
     m_compare->setObjectName(QStringLiteral("txtFields(5)"));
     m_compare->setFont(firstBox()->font());
     placeTwips(m_compare, 4080, 620, 1300, 300);
+    m_compare->setToolTip(QStringLiteral("A date (dd/mm/yyyy), or a distance back from the report day: "
+                                         "-7 (days), -2w (weeks), -1m (months), -1y (years)"));
     setTabOrder(firstBox(), m_compare);
     const QDate today = ReportForm::today();
     // The default compare day is the day before the form's today.
@@ -89,8 +116,10 @@
     if (period.runAtOnce) {
         o.compareDate = period.last;
     } else {
-        o.compareDate = DateFromText(m_compare->text());
-        // Compare text that does not parse as a date shows an error box and returns no builder.
+        // A distance counts from the report day, which is the period's first day, not from today.
+        o.compareDate = compareDayOf(m_compare->text(), period.first);
+        // Compare text that is neither a date nor a distance back shows an error box and returns
+        // no builder.
         if (!o.compareDate.isValid()) {
             ShowErrorBox(NotADateText(m_compare->text(), QStringLiteral("Compare Dt.")));
             return nullptr;
